The main-window tests check how many information blocks a selection produces and which state line each one carries, but not which tasks the blocks belong to. A pane showing the wrong waiting task would still pass. We want these tests to pin the pane to the selected tasks, in queue order, after programmatic selections, Control clicks, right clicks and Select All. They should also cover ended tasks selected alone, the whole short queue, and a large selection replaced before its blocks are finished. Failure messages should say which rows were selected.

The table in the selection test describes each case by its rows, a count text, whether editing is allowed, and one state line per block. The loop then asserts that `block_count()` equals the number of state lines and looks at the kind of line each block carries. Nothing in that comparison says whose block it is. A block is identified by its position and by whether it holds a warning line, an error line or neither.

That is weak for waiting tasks, because every one of them yields `LineInfoKind_None`. Take the case `{0}`. If the pane showed the task of row 1 instead, the block count would be 1, the kind would be `LineInfoKind_None`, and both present checks would pass. The case `{0, 1}` has the same hole: two swapped blocks, or the same task shown twice, still give two blocks with no state line.

The program already offers the identity I need. `InfoBlockData` carries the task's `uuid`, `block_data` gives access to each block made so far, and the header says that there is one block per task given, in order. `RqTask` has a public `uuid` as well. So the natural check is to compare two lists of uuids, one read from the pane and one read from the queue for the rows that should be selected.

I put this into two small helpers next to `make_window`. `info_uuids` returns what the pane holds, and `task_uuids` returns what the queue holds at the given rows. With them, each check is a single comparison that covers the number of blocks, their identity and their order. For the row list `{0}` and a pane wrongly showing row 1, the two lists now hold different uuids and the test fails.

An alternative is to read the source label or the link out of each block's widgets. I decide against it for two reasons. The tasks made by `write_queue_file` all use the same movie, so their source texts would be identical and would prove nothing. Widgets also exist only for blocks in view, whereas the block data exists for every block, so the data is the better thing to compare when a queue is long.

The pane makes its first blocks at once and the rest in slices of the event loop. A helper that read the blocks straight away could see a partial list on a slow machine. `info_uuids` therefore waits until `is_making_blocks()` is false, and reports a failure if that does not happen in time. It uses `ADD_FAILURE` rather than an ASSERT macro because it returns a value, which is the convention `make_window` already follows.

A uuid comparison is only worth something if the uuids differ. If two tasks had the same uuid, or if they were empty, swapped blocks would compare equal again. `task_uuids` guards against this by reporting a failure when its result contains an empty uuid or a duplicate. I expect this never to trigger, since the information blocks are themselves matched to tasks by uuid, but it keeps the comparison from becoming silently meaningless.

The table also gains cases. Today an ended task is selected only together with others, in `{0, 2, 3}`. Selecting `{2}` or `{3}` alone shows that one ended task is enough to disable editing and that the single block carries the warning or error of that very task. The case `{0, 1, 2, 3}` covers the whole short queue, with two blocks without a state line followed by a warning and an error. The case `{1}` then goes back to a single waiting task that is not the first row.

The expected values of these cases follow from those already there. Rows 2 and 3 yield the warning and error kinds in the present `{0, 2, 3}` case, and a selection holding ended tasks disables the edit button. The count text uses the singular for one task and the plural above that, so four rows give "4 selected tasks". I also compare `get_selected_indexes()` with the rows of the case, so that a failure shows whether the list or the pane is at fault.

With more cases of one row, the current failure label no longer helps. It is built from the size, so `{0}`, `{2}`, `{3}` and `{1}` would all be reported as "1 rows". I build it from the indexes instead: `{0, 2, 3}` becomes "rows 0 2 3", and the empty selection becomes "no rows". This only changes what a failing check prints.

The table selects through `select_indexes`, which is not what a user does. In the shading test a click on row 0 is followed by `ViewItemRq_Clic` with Control for rows 2 and 4, yet the lines after it only look at the shades of rows 2 and 4. I check there that the selection is `{0, 2, 4}` and that the pane holds those three tasks. This also confirms that row 0 remains selected, which the two shades do not show.

The end of the right-click test looks at the enabled entries and then at the menu being gone. After a right click on row 1 the pane should show that task and the count should read "1 selected task", so I check both. I then clear the selection, verify that the pane is empty, and right-click row 2, which must be selected alone and shown. I read the pane after the click has returned, not while the menu is open, because the order in which the list sends its signals is not something this test should fix.

In the long queue, the test ends with the selection cleared and no blocks left. From there I trigger Select All again and compare all 5000 uuids with "T0" to "T4999". Then I select everything once more and replace that selection at once with the last row. If tasks of the old selection were still waiting for their blocks, they could end up in the new pane. The result must be the single block of "T4999", both before and after another round of events. I do not assert that blocks are still being made at the moment of replacement, since that depends on the speed of the machine.

The present checks all stay as they are, and the new ones use only public members and helpers that these tests already have at hand, so no other file has to follow. The part that rests most on inference is that Control clicks and right clicks notify the pane just as `select_indexes` does. That is probably so, since the list has one signal for a changed selection, and it is exactly the behaviour these checks are there to hold in place.

@@ -38,6 +38,31 @@
     if (!wait_for_queue_read(win))
         ADD_FAILURE() << "queue file not read";
     return win;
+}
+
+// The uuids of the tasks the information pane has blocks for, in the order of the blocks.
+QStringList info_uuids(const std::unique_ptr<MainWindow>& win)
+{
+    const auto* info = part<ViewScrollInfoTasks>(win, "view_info_tasks");
+    // Only the first blocks are made at once, the others in slices of the event loop.
+    if (!wait_until([info] { return !info->is_making_blocks(); }))
+        ADD_FAILURE() << "information blocks not made";
+    QStringList out;
+    for (qsizetype i = 0; i < info->block_count(); ++i)
+        out.append(info->block_data(i).uuid);
+    return out;
+}
+
+// The uuids of the queue's tasks at these rows: what info_uuids gives when they are selected.
+QStringList task_uuids(const std::unique_ptr<MainWindow>& win, const QList<uint32_t>& rows)
+{
+    QStringList out;
+    for (uint32_t row : rows)
+        out.append(queue_of(win)->tasks[int(row)]->uuid);
+    // Empty or repeated uuids would let the blocks of the wrong tasks compare equal.
+    if (out.contains(QString()) || out.removeDuplicates() != 0)
+        ADD_FAILURE() << "tasks without a uuid of their own";
+    return out;
 }
 
 QStringList action_texts(QMenu* menu)
@@ -281,6 +306,10 @@
     // its selected shade.
     rows_of(win)->ViewItemRq_Clic(2, Qt::ControlModifier);
     rows_of(win)->ViewItemRq_Clic(4, Qt::ControlModifier);
+    // Row 0 of the first click is still selected, and the information pane has the tasks of all
+    // three rows.
+    EXPECT_EQ(rows_of(win)->get_selected_indexes(), QList<uint32_t>({0, 2, 4}));
+    EXPECT_EQ(info_uuids(win), task_uuids(win, {0, 2, 4}));
     paint_to_screen();
     EXPECT_EQ(shown_rgb(rows_of(win)->shown_row(2), QPoint(3, 3), QColor(96, 132, 78)), rgb_text(QColor(96, 132, 78)));
     EXPECT_EQ(shown_rgb(rows_of(win)->shown_row(4), QPoint(3, 3), QColor(216, 132, 69)), rgb_text(QColor(216, 132, 69)));
@@ -365,19 +394,35 @@
         {{0}, "1 selected task", true, {LineInfoKind_None}},
         {{0, 1}, "2 selected tasks", true, {LineInfoKind_None, LineInfoKind_None}},
         {{0, 2, 3}, "3 selected tasks", false, {LineInfoKind_None, LineInfoKind_Warning, LineInfoKind_Error}},
+        // An ended task alone is enough to rule out editing.
+        {{2}, "1 selected task", false, {LineInfoKind_Warning}},
+        {{3}, "1 selected task", false, {LineInfoKind_Error}},
+        // The whole queue, then a single waiting task that is not the first row.
+        {{0, 1, 2, 3},
+         "4 selected tasks",
+         false,
+         {LineInfoKind_None, LineInfoKind_None, LineInfoKind_Warning, LineInfoKind_Error}},
+        {{1}, "1 selected task", true, {LineInfoKind_None}},
         {{}, "", false, {}},
     };
     for (const auto& c : cases) {
         // Replaces the selection instead of extending it: after {0, 1} the rows {0, 2, 3} must
         // count as 3, not 4.
         rows_of(win)->select_indexes(c.rows);
-        const std::string name = std::to_string(c.rows.size()) + " rows";
+        // Several cases select one row, so the name lists the rows instead of counting them.
+        std::string name = c.rows.isEmpty() ? "no rows" : "rows";
+        for (uint32_t row : c.rows)
+            name += " " + std::to_string(row);
         for (QAction* a : selection_entries)
             EXPECT_EQ(a->isEnabled(), !c.rows.isEmpty()) << name << " " << s(a->text());
         EXPECT_EQ(part<ViewEditTasks>(win, "view_edit_tasks")->label_count->text(), QString(c.count_text)) << name;
         EXPECT_EQ(part<ViewEditTasks>(win, "view_edit_tasks")->btn_edit->is_enabled(), c.edit_enabled) << name;
         flush_deletes();
         auto* info = part<ViewScrollInfoTasks>(win, "view_info_tasks");
+        // Waiting tasks all look alike by their state line, so the blocks are matched to the
+        // selected tasks by uuid.
+        EXPECT_EQ(rows_of(win)->get_selected_indexes(), c.rows) << name;
+        EXPECT_EQ(info_uuids(win), task_uuids(win, c.rows)) << name;
         // The sizes must agree before the loop, which uses one index for both lists.
         ASSERT_EQ(info->block_count(), c.state_lines.size()) << name;
         for (int i = 0; i < c.state_lines.size(); ++i) {
@@ -482,6 +527,26 @@
     // filling it does.
     EXPECT_EQ(info->block_count(), 0);
     EXPECT_EQ(block_widgets(), 0);
+
+    // Selected again, every task has its block at its place, also those never scrolled into view.
+    QStringList names;
+    for (int i = 0; i < kTasks; ++i)
+        names.append(QStringLiteral("T%1").arg(i));
+    action_of(win, "act_select_all")->trigger();
+    EXPECT_EQ(info_uuids(win), names);
+
+    // A selection replaced at once, without a turn of the event loop in which its blocks could be
+    // finished: none of its tasks may turn up in the pane of the new one.
+    action_of(win, "act_deselect_all")->trigger();
+    action_of(win, "act_select_all")->trigger();
+    rows_of(win)->select_indexes({kTasks - 1});
+    EXPECT_EQ(info_uuids(win), task_uuids(win, {kTasks - 1}));
+    // Nor may they come later, with the events still posted.
+    paint_to_screen();
+    ASSERT_EQ(info->block_count(), 1);
+    ViewItemInfoTask* only = info->scroll_to_block(0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->uuid, names.last());
 }
 
 TEST(MainWindow, RightClickOnARowSelectsItAndOffersTheEntriesThatApply)
@@ -543,4 +608,16 @@
     EXPECT_FALSE(on_unselected.enabled[1]); // Edit: the task is done
     // The menu no longer exists once the click has been dealt with.
     EXPECT_EQ(part<QMenu>(win, "context_menu"), nullptr);
-}
+    // The information pane and the count follow a selection made by a right click too.
+    EXPECT_EQ(info_uuids(win), task_uuids(win, {1}));
+    EXPECT_EQ(part<ViewEditTasks>(win, "view_edit_tasks")->label_count->text(), QString("1 selected task"));
+
+    // With no selection before the click, the row is selected alone and the empty pane gets its
+    // task.
+    rows_of(win)->select_indexes({});
+    EXPECT_TRUE(info_uuids(win).isEmpty());
+    Seen on_none_selected = right_click(2);
+    EXPECT_EQ(on_none_selected.selection, QList<uint32_t>({2}));
+    EXPECT_EQ(on_none_selected.row, 2u);
+    EXPECT_EQ(info_uuids(win), task_uuids(win, {2}));
+}
